A TGDIPPicture that has become empty does not behave like one. After Assign with a null source or a failed LoadFromFile, Width and Height still report the former picture, and after a failed load the old bytes remain, so assigning that picture to another brings the old image back. Empty contents loaded from a stream or read as form data count as a picture. An empty picture should have no bytes and zero size, and contents loaded or assigned that are no image should leave it empty. OnChange handlers should see the new size, and BMP form data should get its size when drawn.

The state of TGDIPPicture is spread over four fields: data_, empty_, width_ and height_. The file's opening comment asks that data_ and empty_ be kept in step, but it leaves that to each method, and several methods do it only partly. The size is not mentioned in that rule at all, and it drifts the furthest.

The clearest case is LoadFromFile. When reading throws, both handlers set empty_ to true and leave the other three fields as they were, and the comment in the try block admits that data_ still holds the previous bytes. Take a picture holding a PNG of 20 by 10 pixels, then load a file that cannot be opened. Empty returns true, yet Width returns 20, Height returns 10 and Data returns the whole old PNG.

That leftover does harm as soon as the picture is used as a source. Assign copies other->data_ and sets empty_ from data_.empty(), without looking at the source's own empty_. The second picture therefore becomes a non-empty one of 20 by 10, made from a source that called itself empty. Saving probably has the same trouble, since it most likely writes data_ as it stands.

Assign with a null source clears data_ but returns before any measuring, so the old width and height survive there as well. The cause is in MeasureImage: it returns false at once when there is nothing to measure and leaves width_ and height_ as they were. Every caller that relies on it for an up-to-date size gets the former picture's size in exactly the case where there is no picture.

The same early return defeats the check in LoadFromFile that is meant to detect a file that is no picture. That check sets empty_ only if width_ and height_ are both 0. If the 20 by 10 PNG is followed by a file of zero bytes, and FileBytes returns an empty vector for it, as it probably does, the size stays 20 by 10, the check does not fire, and Empty returns false for a picture without a single byte.

The stream methods have a simpler form of the problem. LoadFromStream and ReadData set empty_ to false whatever ReadAll returned. An empty picture written out as form data is a stream of no bytes, and reading it back gives a picture whose Empty returns false. LoadFromStream also accepts bytes that do not decode and calls them a picture, while LoadFromFile rejects the same bytes.

I want one place that decides, and MeasureImage is the natural one, because the loading and assigning methods already call it and it decodes the bytes. It will set width_ and height_ to 0 first, decode only if empty_ is false and there are bytes, and then settle the result. If either dimension is 0, it clears data_, sets empty_ and returns false. A caller then has two simple moves: put bytes in data_, set empty_ to false and measure, or set empty_ to true and measure, which empties the picture without decoding anything.

A dedicated private method for emptying would read a little better at the call sites, but it would need a declaration in the class, and MeasureImage already has everything that is required. Resetting the fields by hand in each branch is the other option. That is the arrangement that has gone wrong here, so I prefer not to repeat it in more places.

Assign becomes shorter if the question of which bytes a source gives is separated from the question of what this picture does with them. A helper in the unnamed namespace can answer the first one with an optional vector, where no value means a kind of source that is not taken. Such a source leaves the picture empty and fires no event today, and that remains so. It also matters that the bytes are fetched before this picture's own fields change, because the source may be this picture itself. Its data is copied out first, so self-assignment keeps the image.

The order of measuring and events needs attention. In Assign, Changed runs before MeasureImage, so an OnChange handler that reads Width gets the previous picture's value. In LoadFromFile, OnClear runs before the measuring. I will measure first in both methods. The events themselves stay: a null source still gives OnChange and then OnClear, a file that was read still gives OnClear and then OnChange, and a file whose reading throws still gives neither. I do not want to add an event to the failing load, because handlers may count on its silence.

ReadData has to remain an exception, since its declaration promises the bytes without measuring and without events. It should set empty_ from data_.empty() and set the size to 0, because the size of the new bytes is unknown at that point and the old one is wrong. Bytes that do not decode stay in place there. Dropping them would mean decoding while a form is loaded, and it would lose stored data that WriteData can otherwise pass back unchanged.

That makes Draw the place where form data gets its size, and today this works only for some formats. The width and height are read after the ikBMP branch, which returns on its own, so a BMP that arrives through ReadData keeps a width of 0 however often it is drawn. Reading the size before the test for ikBMP covers both paths. The LastStatus check stays where it is, so the decision whether to draw a picture that is not a BMP does not move.

Dropping the bytes of an undecodable file or stream is a visible change: Data becomes empty where it used to hold the rejected bytes. I think that is right, because the class promises that an undecodable file leaves the picture empty, and an empty picture that still hands out bytes is what causes the revival through Assign. Callers that load a valid image get the same bytes and the same size as before.

Tests should load a valid image and then go through each way of becoming empty: a null source, a missing file, a zero-byte file, a text file and an empty stream. After each one, Empty is true, Width and Height are 0, and Data has no bytes. Further checks should assign a failed picture to a fresh one and expect it to be empty, assign a picture to itself and expect the image to survive, and read Width inside OnChange during Assign. For form data, an empty stream passed to ReadData should give an empty picture, and a BMP should report its real size after one Draw.

@@ -2,9 +2,13 @@
  * Holds a picture as the raw bytes of its image file and opens them afresh for measuring and for
  * drawing. The loading and assigning methods fill data_ and set empty_; MeasureImage and Draw then
  * wrap the bytes in a short-lived memory stream and refresh width_ and height_ from it. Graphics
- * of other kinds enter as bytes too, by being saved to a temporary file and read back. Both data_
- * and empty_ decide whether there is anything to show, so a change to one has to keep the other in
- * step.
+ * of other kinds enter as bytes too, by being saved to a temporary file and read back.
+ *
+ * An empty picture has no bytes, no width and no height. MeasureImage settles this for the loading
+ * and assigning methods: they set data_ and empty_ and call it, and it empties the picture when
+ * there is no image in the bytes. Setting empty_ alone and calling it empties the picture too.
+ * ReadData is the exception: it does not decode, so its bytes are kept unseen and their size stays
+ * 0 until Draw.
  */
 #include "components/grid/GDIPicture.h"
 #include "platform/rtl/System.h"
@@ -18,7 +22,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -78,17 +84,47 @@
     return bytes;
 }
 
+// The image file bytes that an assigned object stands for: none for an object without a picture,
+// no value for a kind of object that cannot be assigned.
+std::optional<std::vector<uint8_t>> BytesOf(TPersistent* source)
+{
+    if (auto* other = dynamic_cast<TGDIPPicture*>(source))
+        return other->Data();
+    if (auto* bitmap = dynamic_cast<TBitmap*>(source))
+        return SavedBytes(bitmap, ".bmp");
+    if (auto* picture = dynamic_cast<TPicture*>(source)) {
+        TGraphic* graphic = picture->Graphic();
+        if (!graphic)
+            return std::vector<uint8_t>();
+        return SavedBytes(graphic, dynamic_cast<TBitmap*>(graphic) ? ".bmp" : ".png");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TGDIPPicture::MeasureImage()
 {
-    if (empty_ || data_.empty())
+    // From zero, so that the former picture's size never outlives its bytes.
+    width_ = 0;
+    height_ = 0;
+    if (!empty_ && !data_.empty()) {
+        // Declared before the image, so it is destroyed after it and the stream outlives its
+        // reader.
+        ImageStream s(data_);
+        TGPImage image(s.stream);
+        // Both are 0 when the bytes cannot be decoded.
+        width_ = int(image.GdipGetImageWidth());
+        height_ = int(image.GdipGetImageHeight());
+    }
+    if (width_ == 0 || height_ == 0) {
+        // Not a picture. The bytes go as well, or saving and assigning would pass them on.
+        data_.clear();
+        empty_ = true;
+        width_ = 0;
+        height_ = 0;
         return false;
-    // Declared before the image, so it is destroyed after it and the stream outlives its reader.
-    ImageStream s(data_);
-    TGPImage image(s.stream);
-    width_ = int(image.GdipGetImageWidth());
-    height_ = int(image.GdipGetImageHeight());
+    }
     return true;
 }
 
@@ -101,6 +137,10 @@
     Canvas->RequiredState();
     TGPGraphics graphics(Canvas->Handle());
     TGPImage image(s.stream);
+    // ReadData does not measure, so a picture from stored form data gets its size here, when first
+    // drawn; this comes before the BMP branch, which returns on its own.
+    width_ = int(image.GdipGetImageWidth());
+    height_ = int(image.GdipGetImageHeight());
     if (image.ImageKind() == ikBMP) {
         const std::vector<uint8_t> bytes = data_;
         TBitmap bitmap;
@@ -128,63 +168,51 @@
     }
     if (image.LastStatus() != Ok)
         return;
-    // ReadData does not measure, so a picture from stored form data that is not a BMP gets its
-    // size here, when first drawn.
-    width_ = int(image.GdipGetImageWidth());
-    height_ = int(image.GdipGetImageHeight());
     // The call takes a width and height, not a far corner: Left 10 and Right 110 give 100.
     graphics.GdipDrawImageRect(&image, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
 }
 
 void TGDIPPicture::Assign(TPersistent* Source)
 {
-    empty_ = true;
     if (!Source) {
-        data_.clear();
-        empty_ = true;
+        empty_ = true;
+        MeasureImage();
         Changed();
         if (OnClear)
             OnClear(this);
         return;
     }
-    if (auto* other = dynamic_cast<TGDIPPicture*>(Source)) {
-        data_ = other->data_;
-        empty_ = data_.empty();
+    // Fetched before anything changes here, because Source may be this very picture.
+    std::optional<std::vector<uint8_t>> bytes = BytesOf(Source);
+    // An object of another kind leaves the picture empty, without an event.
+    empty_ = !bytes.has_value();
+    if (bytes)
+        data_ = std::move(*bytes);
+    // Measured before the event, so that its handler finds the new size.
+    MeasureImage();
+    if (bytes)
         Changed();
-    } else if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
-        data_ = SavedBytes(bitmap, ".bmp");
-        empty_ = data_.empty();
-        Changed();
-    } else if (auto* picture = dynamic_cast<TPicture*>(Source)) {
-        if (picture->Graphic()) {
-            data_ = SavedBytes(picture->Graphic(), dynamic_cast<TBitmap*>(picture->Graphic()) ? ".bmp" : ".png");
-            empty_ = data_.empty();
-        } else {
-            data_.clear();
-        }
-        Changed();
-    }
-    MeasureImage();
 }
 
 void TGDIPPicture::LoadFromFile(const String& FileName)
 {
     try {
-        // If reading throws, data_ still holds the previous bytes, and empty_ set in the handlers
-        // keeps them from being drawn or measured.
+        // If reading throws, data_ still holds the previous bytes; the handlers below drop them
+        // together with their size.
         data_ = FileBytes(FileName);
         empty_ = false;
+        // A file that is no picture is emptied here, and the events still follow.
+        MeasureImage();
         if (OnClear)
             OnClear(this);
-        MeasureImage();
-        if (width_ == 0 && height_ == 0)
-            empty_ = true; // not a picture
         Changed();
     } catch (const EFOpenError& e) {
         empty_ = true;
+        MeasureImage();
         ReportSkippedImage(FileName, e.Message());
     } catch (const std::exception&) {
         empty_ = true;
+        MeasureImage();
     }
 }
 
@@ -200,6 +228,7 @@
         return;
     data_ = ReadAll(Stream);
     empty_ = false;
+    // An empty stream, or one that holds no picture, leaves the picture empty from here on.
     MeasureImage();
     Changed();
 }
@@ -215,5 +244,9 @@
     if (!Stream)
         return;
     data_ = ReadAll(Stream);
-    empty_ = false;
-}
+    // A stream without bytes is an empty picture that was stored.
+    empty_ = data_.empty();
+    // The size of the new bytes is not known before Draw, and the former one no longer applies.
+    width_ = 0;
+    height_ = 0;
+}
